ZK_NAND_PAUSE_WRITE stops the program only after the first write to the named file has finished. When a save goes out in a single NANDWrite, the file already holds all of that data at the pause, so a test that kills the program there never sees a file cut off in the middle of a write. Let the person running the program set ZK_NAND_PAUSE_BYTES to the number of bytes that the file should have received since it was opened when the pause comes, even if that point falls inside one write. Without the variable, the pause stays where it is today.

The pause exists so that a test can end the program inside a write, as the comment above pauseWriteIfAsked says. In NANDWrite, however, the host write gets the whole length first, and pauseWriteIfAsked runs only after it has returned. By then the bytes of that call are in the host file. The test therefore ends the program between two writes, and the file is never torn inside one.

This matters most for a caller that hands over a large buffer at once. The file layer moves a temporary file into its directory with NANDMove, and the value of that scheme lies in what happens when the temporary file is incomplete. With the present pause, a file written in one call is already complete in length when the program stops, so such a test cannot produce the case it is meant to cover.

The pause needs a position, and a byte count is the most direct way to give one. I considered counting writes instead, so that the pause could come after the third write, for example. That would still stop only on a boundary between calls, and it would not help when there is a single call. A byte count covers both situations, because it can fall between two writes or inside one.

To stop inside a write, NANDWrite has to divide it. A small helper, lengthBeforePause, returns how much of the request may go out before the pause. For any file other than the paused one, after the pause has happened, or when no byte count is set, it returns the full length, and NANDWrite makes the same single host write as now. Otherwise it returns the smaller of the request and the bytes still missing from the count. NANDWrite writes that part, lets pauseWriteIfAsked decide, and then writes the remainder.

Take ZK_NAND_PAUSE_WRITE naming save.bin and one NANDWrite of 16384 bytes. Under the present lines the host file has received 16384 bytes when the pause comes, whatever else is set. With ZK_NAND_PAUSE_BYTES at 1000, the first host write takes 1000 bytes and the pause comes with exactly those in the file. If the program is left alone, the remaining 15384 bytes follow and NANDWrite returns 16384, so the caller notices nothing but the delay.

The count also has to run across calls. Suppose the setting is 5000 and the program writes 160 bytes and then 16384. Today the pause comes after the first 160 bytes. With the setting, the first write raises gPausedWritten to 160 and does not pause, because 160 is below 5000. The second write is divided after 4840 bytes, which brings the total to 5000 and triggers the pause, and the other 11544 bytes come afterwards. I reset the count in NANDOpen where gPausedFile is taken, so bytes from an earlier open of the same name do not shift the position.

A value of 0 stands for the present behaviour. The comparison of gPausedWritten with gPauseBytes can then never hold the pause back, so the first write to the file still pauses once it is done. StandInSettingNumber returns its fallback for an unset variable and for text that is not a whole decimal number, so both cases lead to 0 as well. I pass 0xFFFFFFFF as the highest value, which keeps the number within u32. The subtraction in the helper cannot wrap, because as long as the pause is outstanding with a count set, gPausedWritten is below gPauseBytes.

Dividing a write must not change how errors come back. If the first part is short, the remainder is not attempted, the total differs from length, and the existing last line reports kNANDResultMaxBlocks. If the remainder is short, the sum differs from length and the result is the same. If the host refuses the remainder outright, resultOfErrno supplies the code, just as it does for the first write. In these cases the bytes that went out stay in the file, which is what the comment on short writes already says.

If the file is closed before the count is reached, no pause happens during that open. I think this is right, since the requested position never existed, and pausing somewhere else would mislead the test. The count means bytes written and not a file offset, so a program that seeks back and overwrites its data still advances it. The comment on gPauseBytes says that the bytes are counted from the open.

The settings are read at the first NANDInit, so a test should start a separate process with the environment prepared. It should pin down the host file's length during the pause for a single large write, and again for a small write followed by one that crosses the count. A run that is allowed to continue should end with the full contents and with length as the result. A further run without ZK_NAND_PAUSE_BYTES should still stop after the first complete write.

@@ -58,6 +58,10 @@
 bool gPauseDone = false;
 std::string gPausedName;
 unsigned gPauseSeconds = 30;
+// The bytes the paused file has received since it was opened when the pause comes
+// (ZK_NAND_PAUSE_BYTES); 0 pauses after its first write, whatever the length of that write.
+u32 gPauseBytes = 0;
+u32 gPausedWritten = 0;
 
 // The stand-in's settings from the environment, read at the first NANDInit.
 void readStandInSettings()
@@ -75,6 +79,7 @@
     char const* paused = std::getenv("ZK_NAND_PAUSE_WRITE");
     gPausedName = paused != nullptr ? paused : "";
     gPauseSeconds = static_cast<unsigned>(StandInSettingNumber("ZK_NAND_PAUSE_SECONDS", 30));
+    gPauseBytes = static_cast<u32>(StandInSettingNumber("ZK_NAND_PAUSE_BYTES", 0, 0xFFFFFFFFu));
     if (char const* fail = std::getenv("ZK_NAND_FAIL"); fail != nullptr)
     {
         unsigned calls = 0;
@@ -89,11 +94,29 @@
     }
 }
 
+// How much of a write may go out before the pause: all of it, unless ZK_NAND_PAUSE_BYTES puts the
+// pause inside this write. With 5000 asked for and 160 written, a write of 16384 gives 4840.
+u32 lengthBeforePause(int file, u32 length)
+{
+    if (file != gPausedFile || gPauseDone || gPauseBytes == 0)
+    {
+        return length;
+    }
+    // While the pause is still to come, gPausedWritten is below gPauseBytes, so this can't wrap.
+    return std::min<u32>(length, gPauseBytes - gPausedWritten);
+}
+
 // Pauses the write of the file ZK_NAND_PAUSE_WRITE names once, for ZK_NAND_PAUSE_SECONDS (30 by
-// default), so that a test can end the program inside it.
-void pauseWriteIfAsked(int file)
+// default), so that a test can end the program inside it. The pause waits until the file has
+// received ZK_NAND_PAUSE_BYTES bytes; written is what the host has just taken.
+void pauseWriteIfAsked(int file, u32 written)
 {
     if (file != gPausedFile || gPauseDone)
+    {
+        return;
+    }
+    gPausedWritten += written;
+    if (gPausedWritten < gPauseBytes)
     {
         return;
     }
@@ -303,6 +326,8 @@
     if ((access & kNANDAccessWrite) != 0 && isPausedName(hostPath))
     {
         gPausedFile = file;
+        // Each open counts afresh, so an earlier open of the same name doesn't move the pause.
+        gPausedWritten = 0;
     }
     return kNANDResultOk;
 }
@@ -361,12 +386,24 @@
     {
         return isOpen(info) ? kNANDResultAccess : kNANDResultInvalid;
     }
-    ssize_t const written = write(info->hostFile, buffer, length);
+    // One host write as a rule; two when the pause falls inside the request, so that the file ends
+    // at the byte asked for while the program is paused.
+    u32 const head = lengthBeforePause(info->hostFile, length);
+    ssize_t written = write(info->hostFile, buffer, head);
     if (written < 0)
     {
         return resultOfErrno();
     }
-    pauseWriteIfAsked(info->hostFile);
+    pauseWriteIfAsked(info->hostFile, static_cast<u32>(written));
+    if (head < length && written == static_cast<ssize_t>(head))
+    {
+        ssize_t const rest = write(info->hostFile, static_cast<u8 const*>(buffer) + head, length - head);
+        if (rest < 0)
+        {
+            return resultOfErrno();
+        }
+        written += rest;
+    }
     // A short write is reported as a full storage, yet the bytes that did fit stay in the file and
     // its position has moved past them.
     return written == static_cast<ssize_t>(length) ? static_cast<s32>(written) : kNANDResultMaxBlocks;
